The alphanumeric display publishes a Display property, but setting it does nothing. Anyone arranging a layout therefore cannot see how the font strip, colour or width looks with real characters until a machine drives the display. Setting Display should show the text at once, reading left to right in either Reversed setting. Lower case appears as capitals, and text that does not fit is cut off. A comma or full stop should share the preceding character's cell where it can. Display is only a preview: saved layouts must not start storing it, and loading one must ignore it as today.

The Display row in the property table has a getter that always returns an empty string and a setter that forwards to `SetDisplay`, which the class declares with an empty body. Whatever is written to the property is dropped. The other way to put characters on the control is `SetDisplay2`, which takes sixteen integers. That suits the machine side, but it is no help to someone who has a piece of text and wants to look at the font.

What is missing is a translation from text to cells, and `Draw` already settles most of it. It computes `d` as the cell value minus one and uses the low six bits as the glyph number. A value of 0 gives glyph 31, and so does 0x20, the code for a space. High bytes 0x2C and 0x2E, the codes for comma and full stop, add a second glyph on top. I infer from this that the cells hold ASCII codes, with capitals starting at glyph 0. The built-in strip has 64 glyphs, which matches the codes 0x20 to 0x5F.

I put the translation in a file-local function, `text_to_cells`, and pass its result to `SetDisplay2`. The text then takes the same route as machine data, including the comparison that skips identical cells, and needs no new state. Giving `SetDisplay` a real body would be the obvious alternative, but its empty body sits in the class declaration, and the property row is the place where the text arrives. Drawing glyphs straight into the lit layer would be worse, because the next redraw would work from the stored cells and lose the text.

Order needs care. Unless the display is reversed, cell 0 goes to the rightmost column, so copying the text in index order would show it backwards. The function fills from the last visible cell downwards in that case and from cell 0 upwards when reversed. The number of usable cells is the smaller of the column count and sixteen, so a four-column display gets the first four characters, not a slice from the middle. Changing Reversed or Columns afterwards does not lay the text out again, since the cells hold values and no record of their source.

Take "HI." on a sixteen-column display that is not reversed. Today the setter leaves the cells alone and nothing changes. With the translation, cell 15 becomes 0x48 and cell 14 becomes 0x2E49, while the rest are 0. `Draw` puts glyph 7 in the leftmost column, then glyph 8 with glyph 0x2D over it in the next.

A mark joins the preceding cell only if that cell holds an ordinary character without a mark. Otherwise one of two consecutive full stops would be drawn over the other and disappear. For "a..b" with four columns and Reversed set, the cells start 0x2E41, 0x2E, 0x42 and 0. A mark is also checked before the room limit, so a full stop after the last character that fits is kept. Lower case is folded because `Draw` would turn 0x61 into glyph 32, which is not a letter by the ordering above. Codes without a glyph become spaces, and since strings are held as UTF-8, continuation bytes are skipped so that an accented letter takes one cell.

The getter stays as it is, so the value still equals the empty stored default and is left out of saved layouts. On loading, the setter returns early when `Streaming()` is true. `Loaded` runs `Setup` without `Draw`, so text applied during loading would probably be wiped from the lit layer while remaining in the cells. I take `Streaming()` to be true while a component is read from a layout, which still has to be checked in the streaming code.

Tests should set Display through the property and compare `LitLayer()` with the result of `SetDisplay2` for the expected cells, in both Reversed settings and with fewer than sixteen columns. They should also pin the joined and repeated marks, an empty text blanking the display, and Display staying absent from the streamed properties. The value read back remains empty after a preview, so a test should not expect the text to be returned.

@@ -8,8 +8,42 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string>
 
 #include "components/prop_macros.h"
+
+namespace {
+
+// Lays UTF-8 text out as cell values, which are ASCII codes, so that it reads from left to right.
+// Only the cells that a display of this many columns shows are used; the rest stay blank.
+std::array<int, 16> text_to_cells(const std::string& text, int columns, bool reversed) {
+  std::array<int, 16> cells{};
+  const int room = std::min(columns, 16);
+  int used = 0;
+  int* open = nullptr;  // the last cell, while it can still take a comma or full stop
+  for (const char ch : text) {
+    int v = static_cast<unsigned char>(ch);
+    // Continuation bytes are skipped, so a character outside ASCII takes one cell.
+    if ((v & 0xC0) == 0x80) continue;
+    const bool mark = v == ',' || v == '.';
+    if (mark && open) {
+      *open |= v << 8;
+      open = nullptr;
+      continue;
+    }
+    if (used == room) break;
+    if (v >= 'a' && v <= 'z') v -= 'a' - 'A';
+    // The font has glyphs for 0x20 to 0x5F; anything else becomes a space.
+    if (v < 0x20 || v > 0x5F) v = 0x20;
+    int& cell = cells[static_cast<std::size_t>(reversed ? used : room - 1 - used)];
+    cell = v;
+    open = mark ? nullptr : &cell;
+    ++used;
+  }
+  return cells;
+}
+
+}  // namespace
 
 TAlpha::TAlpha() {
   ScaleMode = smStretch;
@@ -35,7 +69,11 @@
     t.push_back(TAVO_COLOR(T, "Colour", Colour, SetColour, 0));
     t.push_back(props::string<T>(
         "Display", [](const T&) { return std::string(); },
-        [](T& c, const std::string& s) { c.SetDisplay(s); }));
+        [](T& c, const std::string& s) {
+          // A preview only: it is never saved, and a layout being loaded does not apply it.
+          if (c.Streaming()) return;
+          c.SetDisplay2(text_to_cells(s, c.Columns(), c.Reversed()).data());
+        }));
     t.push_back(TAVO_INT(T, "Intensity", Intensity, SetIntensity, 0));
     t.push_back(TAVO_INT(T, "OffBrightness", OffBrightness, SetOffBrightness, 0));
     t.push_back(TAVO_BOOL(T, "Reversed", Reversed, SetReversed, false));
@@ -187,7 +225,8 @@
   for (int c = 0; c < columns_; ++c) {
     // Positions beyond the sixteen cells show a blank cell.
     const uint32_t v = c < 16 ? static_cast<uint32_t>(cells_[static_cast<std::size_t>(c)]) : 0;
-    // Unless reversed, cell 0 goes to the rightmost column: position 15 of 16.
+    // Unless reversed, cell 0 goes to the rightmost column: position 15 of 16. text_to_cells
+    // follows the same order.
     const int p = reversed_ ? c : columns_ - 1 - c;
     // A value with anything in its upper 16 bits is a segment mask; its lower half is then
     // ignored.
@@ -199,6 +238,7 @@
     // is drawn, and the high byte 0x2C adds glyph 0x2B on top of it.
     const uint32_t d = v == 0 ? 31 : ((v - 1) & 0xFFFF);
     GetChar(lit_, static_cast<int>(d & 0x3F), p);
+    // The comma and the full stop; text_to_cells joins the same two marks to a character.
     const uint32_t high = d >> 8;
     if (high == 0x2C || high == 0x2E) GetChar(lit_, static_cast<int>(high) - 1, p);
   }
